An object that runs a child process goes wrong when it is started a second time or cannot be set up as asked. Starting it while its child still runs loses that child, which is then neither stopped nor reaped. After a failed start, waiting still reports the previous child's exit status. A setup step that fails is ignored, so the program runs without the requested output file, working directory or descriptor. Starting again should end the earlier child first, and a failed start should never report an old status. A program should only run with its full setup.

I start with what `Start` does to the object it is called on. It never looks at whether a child already belongs to the object. It passes `&m_pid` straight to `posix_spawnp`, so a second call overwrites the first child's pid, and that pid is the only handle the object has. From then on `Stop` signals the new child only. The first one keeps running, and nothing in the object can reap it when it ends.

The second fault is in the failure branch. When `posix_spawnp` returns an error, `Start` sets `m_pid` to -1 and returns false, but it leaves `m_bEnded` and `m_nStatus` alone. `m_bEnded` is set to false only on the success path. If an earlier child ended and was reaped, `m_bEnded` is still true after the failure. `WaitExit` decides by that flag whether there is a status to hand back, so it returns the old one.

A concrete sequence shows this. One object runs a tool that exits with 0, and `WaitExit` returns true with a status of 0. Then `Start` is called with a program name that does not exist and returns false. Under the present code, `WaitExit(100, nStatus)` returns true and sets `nStatus` to 0, as if the missing program had run and succeeded. Under the new code the same call returns false and leaves `nStatus` as the caller set it.

The third fault is that every setup call in `Start` discards its return value. The `posix_spawn_file_actions_add...` functions report errors by returning them, just as `posix_spawnp` does, and so do the attribute functions. If the action for descriptor 1 cannot be recorded, the child still starts and writes to whatever descriptor 1 the caller has. If the directory change cannot be recorded, the program runs in the caller's directory. `Start` returns true in both cases.

Most of these failures need memory to run out, but one follows directly from an input. With `m_arrKeepFds` holding -1, `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The present code ignores that and starts the program without the descriptor it was meant to inherit. With the new code, `EBADF` is kept, no process is created and `Start` returns false. That points at the wrong descriptor instead of at some later symptom in the child.

For the running child I have two choices: refuse the second `Start`, or end the first child and go on. I prefer ending it. A caller that starts over a running child today gets true and a new program, and it still gets both. The comment at the top of the source already says that an object runs one child process at a time, so replacing the child fits that rule. Calling `Stop` also gives the old child SIGTERM and a grace period before SIGKILL.

The old child has to end before the new one is spawned, not after. Both may want the same output file or some other exclusive resource, and an overlap would make the second program fail for reasons unrelated to it. The cost is that `Start` can now block for the default grace of 2000 ms, and somewhat longer if SIGKILL is needed. This happens only when a child is still running. Otherwise `Stop` returns at once through its `IsRunning` check.

There is one awkward case left: a child that does not go away even after SIGKILL, for instance because it is stuck in the kernel. If `Start` cleared `m_pid` then, it would lose the child just as it does now. So I ask `IsRunning` again after `Stop` and return false if the child is still there, with the state untouched. A later `Stop` can then still reach it. I state this in the comment above `Stop` too, since the rule concerns both functions.

Once no child is running, I reset `m_pid`, `m_bEnded` and `m_nStatus` together, before anything can fail. Every later return of false then leaves the object with no child and no status, and no failure branch has to clean up. The check for empty `arrArgs` comes after the reset. This changes that case: an empty argument list now also ends a running child and drops the old status, where today it returns before touching anything. I accept this because it gives failed starts one rule, apart from the child that survives SIGKILL.

For the setup errors, I could test each return value inside `Start`. There are about ten such calls, and each early return would also have to destroy whatever is initialised so far. A small class in the anonymous namespace is clearer. `CSpawnSetup` owns the file actions and the attributes, keeps the first error, skips the later steps once there is one, and returns that error from `Spawn` without calling `posix_spawnp`. Its destructor destroys only what was initialised successfully.

The order of the actions must not change, because it carries meaning. Output is opened before standard error is copied from it and before the directory change, so a relative output path still resolves against the caller's directory. The kept descriptors come last, each duplicated onto itself as before. The signal mask is still emptied and the signal defaults are still restored. I pass the paths as C strings that live in `strOut` and `options`, so they stay valid until `Spawn` returns.

The pid also needs care, since it is unspecified after a failed spawn. I let `Spawn` write into a local variable and copy it to `m_pid` only on success. `m_pid` therefore holds -1 during the attempt and after a failure, and no branch has to repair it. The assignment of `m_bEnded` after the spawn is no longer needed, because the reset at the top already covers it.

No signature changes, so the callers compile as they are. The helper in the window tests returns -1000 when `WaitExit` gives false, so a program that never started can no longer pass there with the status of an earlier one. `CChildProcess::Run` is used for single tools and probably creates a fresh object each time, so it should see no difference. What I still have to check is that no caller puts a negative descriptor into `m_arrKeepFds` to mean that there is none.

Tests should pin down each of the three faults. One starts a long sleep, records `Pid()`, starts a second program on the same object, and expects that `kill` with signal 0 on the first pid fails with `ESRCH`. One runs a tool to its end, fails a start with an unknown program name, and expects `WaitExit` to return false with `nStatus` unchanged. One passes -1 in `m_arrKeepFds` and expects `Start` to return false and `Pid()` to be -1.

@@ -2,7 +2,9 @@
  * Runs one child process at a time per object: spawns it with its own environment, output file and
  * signal state, polls for its end, and terminates it when asked or on destruction. Waiting and
  * stopping both go through IsRunning, which reaps the child and stores its status, so the status
- * outlives the process. Run builds on these steps to execute a tool to completion and hand back
+ * outlives the process until the next Start. Starting again first ends a child that still runs, and
+ * a start that fails leaves no status behind. A child only runs if its whole setup could be
+ * prepared. Run builds on these steps to execute a tool to completion and hand back
  * its output and exit code.
  */
 #include "CChildProcess.h"
@@ -47,51 +49,95 @@
   return p;
 }
 
+// What the child does before its program begins, and the signal state it begins with. The first step
+// that cannot be prepared leaves its error here; later steps are then skipped, and Spawn returns
+// that error without creating a process.
+class CSpawnSetup {
+ public:
+  CSpawnSetup() {
+    m_nError = posix_spawn_file_actions_init(&m_actions);
+    m_bActions = m_nError == 0;
+    if (m_nError == 0) m_nError = posix_spawnattr_init(&m_attr);
+    m_bAttr = m_nError == 0;
+  }
+  ~CSpawnSetup() {
+    if (m_bAttr) posix_spawnattr_destroy(&m_attr);
+    if (m_bActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  CSpawnSetup(const CSpawnSetup&) = delete;
+  CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+  // The path must stay valid until the spawn is done.
+  void Open(int fd, const char* pszPath, int nFlags, mode_t nMode) {
+    if (m_nError == 0) m_nError = posix_spawn_file_actions_addopen(&m_actions, fd, pszPath, nFlags, nMode);
+  }
+  void Duplicate(int fdFrom, int fdTo) {
+    if (m_nError == 0) m_nError = posix_spawn_file_actions_adddup2(&m_actions, fdFrom, fdTo);
+  }
+  void ChangeDir(const char* pszDir) {
+    if (m_nError == 0) m_nError = posix_spawn_file_actions_addchdir_np(&m_actions, pszDir);
+  }
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (m_nError == 0) m_nError = posix_spawnattr_setsigmask(&m_attr, &none);
+    if (m_nError == 0) m_nError = posix_spawnattr_setsigdefault(&m_attr, &all);
+    if (m_nError == 0) m_nError = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Returns 0 or the error, which comes back as the return value, not through errno.
+  int Spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (m_nError != 0) return m_nError;
+    return posix_spawnp(&pid, argv[0], &m_actions, &m_attr, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  int m_nError = 0;
+  bool m_bActions = false;
+  bool m_bAttr = false;
+};
+
 }  // namespace
 
 CChildProcess::~CChildProcess() { Stop(); }
 
 bool CChildProcess::Start(const std::vector<std::string>& arrArgs, const Options& options) {
+  // An earlier child is ended and reaped before its pid is given up. If even SIGKILL did not end
+  // it, the object keeps it, so that a later Stop can still reach it.
+  Stop();
+  if (IsRunning()) return false;
+  // From here on, a failure leaves the object with no child and no status.
+  m_pid = -1;
+  m_bEnded = false;
+  m_nStatus = 0;
   if (arrArgs.empty()) return false;
   std::vector<std::string> args = arrArgs;
   std::vector<std::string> env = Environment(options.m_mapEnv);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CSpawnSetup setup;
   // The child performs the actions in the order they are added. Output is opened before standard
   // error is copied from it, and before the directory change, so a relative output path is
   // resolved against the caller's directory.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.Open(0, "/dev/null", O_RDONLY, 0);
   const std::string strOut = options.m_strOutput.empty() ? "/dev/null" : options.m_strOutput;
-  posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!options.m_strWorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.m_strWorkDir.c_str());
+  setup.Open(1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.Duplicate(1, 2);
+  if (!options.m_strWorkDir.empty()) setup.ChangeDir(options.m_strWorkDir.c_str());
   for (int fd : options.m_arrKeepFds) {
     // Cleared close-on-exec by duplicating the descriptor onto itself.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
+    setup.Duplicate(fd, fd);
+  }
   // A child inherits blocked and ignored signals. Emptying the mask and restoring the defaults
   // keeps the caller's settings from holding back the SIGTERM that Stop sends.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The error comes back as the return value, not through errno.
-  int nError = posix_spawnp(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (nError != 0) {
-    // The pid is unspecified after a failed spawn; -1 makes IsRunning and Stop treat the object as
-    // having no child.
-    m_pid = -1;
-    return false;
-  }
-  m_bEnded = false;
+  setup.ResetSignals();
+  // The pid is unspecified after a failed spawn, so m_pid takes it only on success. Until then its
+  // -1 makes IsRunning and Stop treat the object as having no child.
+  pid_t pid = -1;
+  if (setup.Spawn(pid, argv, envp) != 0) return false;
+  m_pid = pid;
   return true;
 }
 
@@ -115,7 +161,8 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // IsRunning is also false when nothing was started or waitpid failed; then there is no status,
+  // IsRunning is also false when nothing was started, the last Start failed to create a child, or
+  // waitpid failed; then there is no status,
   // and nStatus is left untouched.
   if (!m_bEnded) return false;
   nStatus = m_nStatus;
@@ -123,7 +170,8 @@
 }
 
 // Asks with SIGTERM, and after nGraceMs forces the end with SIGKILL. The last wait reaps the
-// killed child so that it does not stay a zombie.
+// killed child so that it does not stay a zombie. A child that is still there after that stays with
+// the object, and Start does not replace it.
 void CChildProcess::Stop(int nGraceMs) {
   if (!IsRunning()) return;
   ::kill(m_pid, SIGTERM);
